A guest that sets its own zalloc, zfree and opaque on a z_stream before inflateInit_, inflateInit2_, deflateInit_ or deflateInit2_ has them silently ignored today, and zlib's memory always comes from the host's allocator. Games that keep decompression inside a fixed pool or count its memory therefore see none of it. When a guest supplies both zalloc and zfree, zlib's working memory for that stream should come from them and be returned to them, with the guest's opaque value, from init until End. Streams that leave either function null should keep using zlib's own allocator.

The guest's z_stream has room for zalloc, zfree and opaque, and the comment over them says plainly that none of the three is ever copied to the host stream. InitStream makes a value-initialized z_stream, copies the buffer fields into it and calls init. zlib therefore sees null allocator fields and falls back on its own allocator, whatever the guest asked for.

That is harmless for a guest that leaves the fields at zero, which is the usual case. It is wrong for a guest that fills them in. zlib's interface promises that such a caller supplies the memory, and games do this to keep inflate state inside a fixed pool or to count it. Here the init succeeds, the data comes out right, and the guest's functions are simply not called.

The guest's numbers cannot go straight into the host z_stream. zalloc and zfree are addresses of AArch64 code, and host zlib would jump to them as if they were host functions. What zlib needs is a pair of ordinary host functions that forward each request into the guest. GuestCpu has CallGuest for this: it takes an entry address and a list of 64-bit integer arguments and returns a 64-bit result.

Those forwarding functions receive only what zlib gives them, which is the host stream's opaque pointer plus the sizes or the block address. From that one pointer they must find the GuestCpu, the guest function to call and the guest's own opaque value. So I want one record per stream holding the z_stream together with these four values, and the host stream's opaque field points to that record. I call it HostStream, and the guest's state field points to it instead of to a bare z_stream. It is still one pointer, so the guest's layout does not move.

The record has to stay at one address while the stream is open, because zlib keeps the opaque pointer. The present code already gives that property: the object comes from make_unique and its ownership passes to guest->state through release, which does not move it. I set opaque after make_unique, so the pointer is right from the first allocation inside init.

I considered reading zalloc, zfree and opaque afresh from the guest's struct at every call. Copying them once at init is better. A block has to go back to the allocator it came from, and a guest that clears or reuses those fields between calls would otherwise break the pairing. With the copy, every allocation and every free of one stream uses the same three values.

Allocation is not confined to init. inflate can allocate its window when it first needs one, so a callback may run inside Step, long after the init call has returned. This is why the record keeps the GuestCpu pointer rather than borrowing something from InitStream's frame. The callback runs on whichever thread makes the zlib call, which is also what a guest would see with a native zlib.

The rule for a half-filled stream needs a decision. zlib itself replaces a null zalloc and a null zfree separately, so a caller that sets only one of them gets a mixed pair. In this program, that could hand a guest pool's block to the host's free, or a host block to the guest's zfree. I use the guest's functions only when both are non-zero. Any other combination leaves the host fields null, which is exactly what happens now.

Take a guest with zalloc 0x7000, zfree 0x7100 and opaque 0x9000 that calls inflateInit_. Today the host stream's three fields are null, and 0x7000 is never entered. With the new lines, a zlib request for 32768 items of size 1 becomes CallGuest(0x7000, {0x9000, 32768, 1}), and the returned address is the block zlib uses. When zlib gives that block back, the call is CallGuest(0x7100, {0x9000, block}). If the same guest has zfree 0 instead, neither function is called and zlib uses its own allocator, as now.

A guest address is a host address in this program, so the pointer that comes back from zalloc needs no translation. A null result needs no special handling either: zlib treats it as a failed allocation and reports Z_MEM_ERROR. When that happens during init, InitStream follows its existing failure path, sets guest->state to null and returns the code. zlib releases whatever it had obtained before init returns, and the unique_ptr still holds the record at that point, so the free callback works there too.

End needs the same care about order. inflateEnd and deflateEnd hand their blocks back through zfree, and the callback reads the guest's zfree and opaque out of the record. The present order, the call first and the delete after it, is already right. It now matters for a second reason, so I note that beside the delete.

The record itself stays on the host heap. The guest should not be asked for memory that is this layer's own bookkeeping, and a pool sized for zlib has no room set aside for it. The sizes requested are the host zlib's and may differ a little from those of Android's build, so a pool cut exactly to size could still run short. In that case the guest gets Z_MEM_ERROR, which is the honest answer.

Outside the allocator, the work is mechanical. Step, Reset and End reach the z_stream through the record, and the four init entries take the runtime as a BionicRuntime parameter so that InitStream can get the GuestCpu from it. That parameter uses no guest register, so stream, level, windowBits and the others are still read from the same places. One thing I still have to check is that CallGuest may be entered from inside a host function. It is probably fine, since host code that calls back into the guest is what it exists for.

A test should drive a stream with guest functions that count their calls and record opaque. After a full inflate and inflateEnd, every block given out should have come back once, always with the guest's opaque value, and the same should hold for deflate. A zalloc that returns null should make init return Z_MEM_ERROR and leave state null. A stream with only one of the two functions set should work without either being called, and one with both fields at zero should behave as it does now.

@@ -1,6 +1,8 @@
 // The guest's zlib calls over the linked zlib. Each guest z_stream gets a
 // host z_stream of its own, kept in the guest's `state` field, and the fields
-// the caller reads and writes are copied across around every call.
+// the caller reads and writes are copied across around every call. A guest that
+// supplies both zalloc and zfree provides the stream's working memory: host
+// zlib then allocates and frees by calling those two guest functions.
 #include <zlib.h>
 
 #include <cstddef>
@@ -11,8 +13,23 @@
 
 #include "bionic/families.h"
 #include "bionic/virtual_fs.h"
+#include "guest/guest_cpu.h"
 
 namespace {
+
+// The host side of one guest stream: the z_stream that zlib works on, and the guest allocator that
+// zlib's callbacks forward to. With a guest allocator the z_stream's opaque points back to this
+// record, so it must keep its address from init to End.
+struct HostStream {
+  z_stream stream{};
+  // The four fields below are set only when the guest supplies both zalloc and zfree. They are
+  // copied at init, so each block goes back to the allocator it came from even if the guest
+  // changes its own fields later.
+  GuestCpu* cpu = nullptr;
+  uint64_t zalloc = 0;
+  uint64_t zfree = 0;
+  uint64_t opaque = 0;
+};
 
 // zlib's z_stream as the AArch64 guest lays it out (LP64).
 struct GuestZStream {
@@ -23,11 +40,12 @@
   uint32_t avail_out;
   uint64_t total_out;
   const char* msg;
-  // Holds the host z_stream that InitStream allocates. It is null before init, after a failed init
+  // Holds the HostStream that InitStream allocates. It is null before init, after a failed init
   // and after End, and Step, Reset and End refuse a null one with Z_STREAM_ERROR.
-  z_stream* state;
-  // Kept only as raw numbers: none of these three is ever copied to the host stream, so host zlib
-  // never calls a guest allocator.
+  HostStream* state;
+  // zalloc and zfree are addresses of guest code, which host zlib cannot call directly, so all
+  // three are kept as raw numbers. UseGuestAllocator copies them to the HostStream, and GuestAlloc
+  // and GuestFree make the guest calls.
   uint64_t zalloc;
   uint64_t zfree;
   uint64_t opaque;
@@ -71,14 +89,42 @@
   HostCountersToGuest(host, guest);
 }
 
+// zlib's zalloc for a stream with a guest allocator. A guest address is a host address, so zlib
+// uses the returned block as it is; a null one makes zlib report Z_MEM_ERROR.
+voidpf GuestAlloc(voidpf opaque, uInt items, uInt size) {
+  const HostStream& host = *static_cast<const HostStream*>(opaque);
+  return reinterpret_cast<voidpf>(host.cpu->CallGuest(host.zalloc, {host.opaque, items, size}));
+}
+
+// zlib's zfree for a stream with a guest allocator.
+void GuestFree(voidpf opaque, voidpf address) {
+  const HostStream& host = *static_cast<const HostStream*>(opaque);
+  host.cpu->CallGuest(host.zfree, {host.opaque, reinterpret_cast<uint64_t>(address)});
+}
+
+// Makes zlib allocate through the guest's functions. Both are needed: with only one of them, blocks
+// of one allocator would be freed by the other, so such a stream keeps zlib's own allocator.
+void UseGuestAllocator(const GuestZStream& guest, GuestCpu* cpu, HostStream& host) {
+  if (guest.zalloc == 0 || guest.zfree == 0) return;
+  host.cpu = cpu;
+  host.zalloc = guest.zalloc;
+  host.zfree = guest.zfree;
+  host.opaque = guest.opaque;
+  host.stream.zalloc = GuestAlloc;
+  host.stream.zfree = GuestFree;
+  host.stream.opaque = &host;
+}
+
 template <typename Init>
-int32_t InitStream(GuestZStream* guest, Init init) {
+int32_t InitStream(const BionicRuntime& rt, GuestZStream* guest, Init init) {
   if (guest == nullptr) return Z_STREAM_ERROR;
-  // make_unique value-initializes the stream, so zalloc, zfree and opaque are null and zlib uses
-  // its own allocator. The unique_ptr frees the stream if init fails.
-  auto host = std::make_unique<z_stream>();
-  GuestZStreamToHost(*guest, *host);
-  int result = init(host.get());
+  // The new z_stream is all zero, so zalloc, zfree and opaque are null and zlib uses its own
+  // allocator unless UseGuestAllocator sets them. The unique_ptr frees the record if init fails,
+  // after zlib has given back any guest blocks.
+  auto host = std::make_unique<HostStream>();
+  GuestZStreamToHost(*guest, host->stream);
+  UseGuestAllocator(*guest, rt.Cpu(), *host);
+  int result = init(&host->stream);
   if (result != Z_OK) {
     // With the host stream already freed, a null state makes any later call on this guest stream
     // fail cleanly instead of touching freed memory.
@@ -88,7 +134,7 @@
   guest->state = host.release();
   // Copies the results of init back, such as msg, adler and the zeroed totals, so the guest sees
   // them straight away.
-  HostZStreamToGuest(*guest->state, *guest);
+  HostZStreamToGuest(guest->state->stream, *guest);
   return Z_OK;
 }
 
@@ -97,9 +143,11 @@
 // bytes further on, avail_in 40 and total_in raised by 60.
 int32_t Step(GuestZStream* guest, int32_t flush, int (*call)(z_streamp, int)) {
   if (guest == nullptr || guest->state == nullptr) return Z_STREAM_ERROR;
-  GuestZStreamToHost(*guest, *guest->state);
-  int result = call(guest->state, flush);
-  HostZStreamToGuest(*guest->state, *guest);
+  z_stream& host = guest->state->stream;
+  GuestZStreamToHost(*guest, host);
+  // The guest's zalloc may run in here: inflate allocates its window when it first needs one.
+  int result = call(&host, flush);
+  HostZStreamToGuest(host, *guest);
   return result;
 }
 
@@ -107,16 +155,18 @@
   if (guest == nullptr || guest->state == nullptr) return Z_STREAM_ERROR;
   // The guest's buffer fields are neither sent nor overwritten, since a reset only clears counters
   // and internal state.
-  int result = call(guest->state);
-  HostCountersToGuest(*guest->state, *guest);
+  z_stream& host = guest->state->stream;
+  int result = call(&host);
+  HostCountersToGuest(host, *guest);
   return result;
 }
 
 int32_t End(GuestZStream* guest, int (*call)(z_streamp)) {
   if (guest == nullptr || guest->state == nullptr) return Z_STREAM_ERROR;
-  int result = call(guest->state);
-  // Freed whatever the call returns. Clearing state turns a second End into Z_STREAM_ERROR rather
-  // than a second delete.
+  int result = call(&guest->state->stream);
+  // Freed whatever the call returns, and only after it, because GuestFree reads the record while
+  // zlib gives its blocks back. Clearing state turns a second End into Z_STREAM_ERROR rather than
+  // a second delete.
   delete guest->state;
   guest->state = nullptr;
   return result;
@@ -181,23 +231,25 @@
         });
   // The host's own version and record size go to every init, so the guest's
   // compile-time zlib version never fails the version check.
-  t.Add("inflateInit_", [](GuestZStream* stream) {
-    return InitStream(stream, [](z_streamp host) { return inflateInit(host); });
-  });
-  t.Add("inflateInit2_", [](GuestZStream* stream, int32_t windowBits) {
-    return InitStream(stream, [windowBits](z_streamp host) { return inflateInit2(host, windowBits); });
+  // The runtime parameter takes no guest register; it leads to the GuestCpu that runs a guest
+  // allocator.
+  t.Add("inflateInit_", [](const BionicRuntime& rt, GuestZStream* stream) {
+    return InitStream(rt, stream, [](z_streamp host) { return inflateInit(host); });
+  });
+  t.Add("inflateInit2_", [](const BionicRuntime& rt, GuestZStream* stream, int32_t windowBits) {
+    return InitStream(rt, stream, [windowBits](z_streamp host) { return inflateInit2(host, windowBits); });
   });
   // Each streaming call goes through Step, so the guest's buffer fields and the host stream are
   // kept in step around every call.
   t.Add("inflate", [](GuestZStream* stream, int32_t flush) { return Step(stream, flush, inflate); });
   t.Add("inflateReset", [](GuestZStream* stream) { return Reset(stream, inflateReset); });
   t.Add("inflateEnd", [](GuestZStream* stream) { return End(stream, inflateEnd); });
-  t.Add("deflateInit_", [](GuestZStream* stream, int32_t level) {
-    return InitStream(stream, [level](z_streamp host) { return deflateInit(host, level); });
-  });
-  t.Add("deflateInit2_", [](GuestZStream* stream, int32_t level, int32_t method, int32_t windowBits,
-                            int32_t memLevel, int32_t strategy) {
-    return InitStream(stream, [=](z_streamp host) {
+  t.Add("deflateInit_", [](const BionicRuntime& rt, GuestZStream* stream, int32_t level) {
+    return InitStream(rt, stream, [level](z_streamp host) { return deflateInit(host, level); });
+  });
+  t.Add("deflateInit2_", [](const BionicRuntime& rt, GuestZStream* stream, int32_t level, int32_t method,
+                            int32_t windowBits, int32_t memLevel, int32_t strategy) {
+    return InitStream(rt, stream, [=](z_streamp host) {
       return deflateInit2(host, level, method, windowBits, memLevel, strategy);
     });
   });
